The speed messages describe the same five settings twice: speed, scaling factor, priority, network priority and scalability mode appear in each encoding and again at the top level. The code spells them out separately for each object, both when filling the structs and when writing the keys, and the video and audio builders repeat the top-level part once more. A change to one copy can easily miss the others. Please have these settings filled in one place and written in one place. The JSON text that clients receive must stay identical, including key order, for video and audio.

The five settings that `Encoding` and `SpeedMsg` share are `Speed`, `ScaleResolutionDownBy`, `Priority`, `NetworkPriority` and `ScalabilityMode`. `ToJson(const Encoding&)` writes them as `speed`, `scaling_factor`, `priority`, `network_priority` and `scalability_mode`, and `ToJson(const SpeedMsg&)` writes the same five keys in the same order. Both pass the scaling factor through `NumberJson`. The two blocks differ only in the name of the variable they read from.

The filling side has the same repetition, with one more copy. `MakeEncoding` assigns the five members from its arguments, `NewSpeedMsg` assigns them again on the message, and `NewSpeedMsgAudio` assigns four of them and relies on the default empty string for the scalability mode. The comment above `MakeEncoding` says that one priority argument feeds both priority keys. For the top level, that holds only because each builder happens to repeat the same pair of assignments.

The output is correct today, so this is a maintenance problem and not a bug. Suppose the scaling factor needed different number formatting. Someone would have to remember two `ToJson` functions, and forgetting one would give a message whose top level and encodings disagree. Nothing in the compiler would complain, because each block is valid on its own.

I want one function that writes the five keys and one that fills the five members, each usable for both structs. `Encoding` and `SpeedMsg` are separate structs without a common base, but their member names match exactly. A small function template in the unnamed namespace therefore fits: `AppendSendSettings` takes either struct and a `Json` pointer, and `SetSendSettings` takes the values and a pointer to either struct. If one struct later loses or renames a member, instantiation fails at compile time, which is the kind of reminder that is missing now.

The obvious alternative is a shared base struct or a nested settings struct holding the five members. That means altering the public header, and a nested struct would also change how other code reaches the members. Another option is to build a temporary `Encoding` for the top level and copy its keys across, but that object would carry a `rid` and an `active` flag that the top level must not have. The templates avoid both problems and leave the public types alone.

Key order needs the most care, because `Json` keeps members in insertion order and that order is part of the format. In an encoding the five keys come first, followed by `rid` and `active`. In the message they come last, after `transceiver_type`, `encodings` and `degradation_preference`. In both objects they are contiguous and in the same sequence, so a function that appends them to an existing object reproduces either layout, provided it is called at the right point. That is why it appends to the caller's object and does not return one of its own.

For the builders, I add `MakeSpeedMsg` beside `MakeEncoding`. It sets the transceiver type and the degradation preference, then fills the shared settings with a scale of 1, which is what both builders assign today. It leaves `Encodings` empty, and each builder adds its own. I prefer this to a single function that also takes the encodings and returns the finished text, because the simulcast branch can keep its `push_back` calls as they are.

In `NewSpeedMsg` the top-level speed is `speeds.noSimulcast` in both modes, even when simulcast is on and that value is 0. This looks odd enough that the present comment explains it. The value is now passed at the start of the function, so the comment has to move there with it. Filling the top level before the encodings instead of after them has no effect on the text, since the order of keys is decided in `ToJson` and not by the order in which members are assigned.

Take `NewSpeedMsgAudio("Audio", 64000, "high")`. Under the present lines the single encoding has `"speed":64000`, `"scaling_factor":1`, both priorities `"high"`, `"scalability_mode":""`, `"rid":""` and `"active":true`. The top level then has an empty `degradation_preference`, followed by the same five settings. Under the new lines the two empty strings are passed to `MakeSpeedMsg` explicitly instead of being left at their defaults. They are still written as `""`, so the text is the same.

For a simulcast example, take a `noSimulcast` speed of 0, a low speed of 150000, priority `"low"` and an empty scalability mode. The first encoding carries `"speed":150000` and `"scaling_factor":4`, while the top level carries `"speed":0` and `"scaling_factor":1`. With the new lines, `MakeEncoding` passes 150000 and 4 to `SetSendSettings`, and `MakeSpeedMsg` passes 0 and 1. `AppendSendSettings` then writes each set into its own object, so the values cannot mix, and the result again matches.

The main risk is in the argument lists. `MakeSpeedMsg` takes several `std::string_view` parameters, and the scalability mode sits directly before the degradation preference, so swapping them would compile without a warning. Audio would not reveal such a swap, because both are empty there. A video case with two different non-empty values does, for example `"L3T3"` together with `"balanced"`.

The existing tests already call the video builder with that combination, as well as the non-simulcast and audio forms, including an audio bitrate of 0. What they should pin down is the whole text of each message and not single keys, since only the full string catches a key that has moved. No new expectation is needed, because no output changes. The signatures of `NewSpeedMsg`, `NewSpeedMsgAudio` and the two `ToJson` overloads stay as they are, so the data channel code that sends these texts needs no change.

@@ -24,15 +24,27 @@
   return Json(value);
 }
 
+namespace {
+
+// Encoding and SpeedMsg carry these five settings under the same member names and the same keys. The
+// keys are appended to *j in this order, which is part of the format; the caller decides what comes
+// before and after them.
+template <typename T>
+void AppendSendSettings(const T& settings, Json* j) {
+  (*j)["speed"] = settings.Speed;
+  (*j)["scaling_factor"] = NumberJson(settings.ScaleResolutionDownBy);
+  (*j)["priority"] = settings.Priority;
+  (*j)["network_priority"] = settings.NetworkPriority;
+  (*j)["scalability_mode"] = settings.ScalabilityMode;
+}
+
+}  // namespace
+
 Json ToJson(const Encoding& e) {
   // Keys come out in the order they are inserted, so the place of a line here is part of the
   // format.
   Json j = Json::object();
-  j["speed"] = e.Speed;
-  j["scaling_factor"] = NumberJson(e.ScaleResolutionDownBy);
-  j["priority"] = e.Priority;
-  j["network_priority"] = e.NetworkPriority;
-  j["scalability_mode"] = e.ScalabilityMode;
+  AppendSendSettings(e, &j);
   j["rid"] = e.Rid;
   j["active"] = e.IsActive;
   return j;
@@ -46,25 +58,38 @@
   j["transceiver_type"] = m.TransceiverType;
   j["encodings"] = std::move(encodings);
   j["degradation_preference"] = m.DegradationPreference;
-  j["speed"] = m.Speed;
-  j["scaling_factor"] = NumberJson(m.ScaleResolutionDownBy);
-  j["priority"] = m.Priority;
-  j["network_priority"] = m.NetworkPriority;
-  j["scalability_mode"] = m.ScalabilityMode;
+  AppendSendSettings(m, &j);
   return j;
 }
 
 namespace {
 
 // One priority argument feeds both priority keys, so the two cannot differ in messages built here.
+template <typename T>
+void SetSendSettings(int64_t speed, double scale, std::string_view priority, std::string_view scalabilityMode,
+                     T* out) {
+  out->Speed = speed;
+  out->ScaleResolutionDownBy = scale;
+  out->Priority = std::string(priority);
+  out->NetworkPriority = std::string(priority);
+  out->ScalabilityMode = std::string(scalabilityMode);
+}
+
+// The top-level scale is always 1, whatever the encodings use. Encodings is left empty for the
+// caller to fill.
+SpeedMsg MakeSpeedMsg(std::string_view transceiverType, int64_t speed, std::string_view priority,
+                      std::string_view scalabilityMode, std::string_view degradationPreference) {
+  SpeedMsg m;
+  m.TransceiverType = std::string(transceiverType);
+  m.DegradationPreference = std::string(degradationPreference);
+  SetSendSettings(speed, 1, priority, scalabilityMode, &m);
+  return m;
+}
+
 Encoding MakeEncoding(int64_t speed, double scale, std::string_view priority, std::string_view scalabilityMode,
                       std::string_view rid) {
   Encoding e;
-  e.Speed = speed;
-  e.ScaleResolutionDownBy = scale;
-  e.Priority = std::string(priority);
-  e.NetworkPriority = std::string(priority);
-  e.ScalabilityMode = std::string(scalabilityMode);
+  SetSendSettings(speed, scale, priority, scalabilityMode, &e);
   e.Rid = std::string(rid);
   // Activity is derived from the speed: 150000 gives true, 0 or less gives false. An inactive
   // encoding is still listed and keeps its rid.
@@ -77,8 +102,9 @@
 std::string NewSpeedMsg(std::string_view transceiverType, const configs::Qualities& speeds,
                         std::string_view priority, std::string_view scalabilityMode, bool simulcast,
                         std::string_view degradationPreference) {
-  SpeedMsg m;
-  m.TransceiverType = std::string(transceiverType);
+  // The top-level speed is the no-simulcast one in both modes. With simulcast on and noSimulcast
+  // at 0, the message carries "speed":0 next to encodings that have their own speeds.
+  SpeedMsg m = MakeSpeedMsg(transceiverType, speeds.noSimulcast, priority, scalabilityMode, degradationPreference);
   if (simulcast) {
     m.Encodings.push_back(MakeEncoding(speeds.low, 4, priority, scalabilityMode, "l"));
     m.Encodings.push_back(MakeEncoding(speeds.medium, 2, priority, scalabilityMode, "m"));
@@ -87,27 +113,14 @@
     // Only noSimulcast is read on this branch; the low, medium and high speeds have no effect.
     m.Encodings.push_back(MakeEncoding(speeds.noSimulcast, 1, priority, scalabilityMode, ""));
   }
-  m.DegradationPreference = std::string(degradationPreference);
-  // The top-level speed is the no-simulcast one in both modes. With simulcast on and noSimulcast
-  // at 0, the message carries "speed":0 next to encodings that have their own speeds.
-  m.Speed = speeds.noSimulcast;
-  m.ScaleResolutionDownBy = 1;
-  m.Priority = std::string(priority);
-  m.NetworkPriority = std::string(priority);
-  m.ScalabilityMode = std::string(scalabilityMode);
   return tools::DumpJson(ToJson(m));
 }
 
 // Audio uses the same struct with one encoding and no rid. The degradation preference and
 // scalability mode stay empty but are still written as "" keys.
 std::string NewSpeedMsgAudio(std::string_view transceiverType, int64_t bitrate, std::string_view priority) {
-  SpeedMsg m;
-  m.TransceiverType = std::string(transceiverType);
+  SpeedMsg m = MakeSpeedMsg(transceiverType, bitrate, priority, "", "");
   m.Encodings.push_back(MakeEncoding(bitrate, 1, priority, "", ""));
-  m.Speed = bitrate;
-  m.ScaleResolutionDownBy = 1;
-  m.Priority = std::string(priority);
-  m.NetworkPriority = std::string(priority);
   return tools::DumpJson(ToJson(m));
 }
 
